The cyclic read list joins variables of one station and area into one request, even when unused registers lie between them. Only maxRegs limits how many of these gap registers are read. Some devices refuse a read that touches an undefined register, so the variables around the gap are lost too. Lowering maxRegs shrinks every request.

Let the environment variable MODBUS_MAX_GAP_REGISTERS state, in decimal, the widest gap that may be read along; 0 means none. It should take effect from the next rebuild. If it is unset, negative or not a number, merging stays as it is.

The decision to join two neighbouring records is made in `isApart`. It calls them separate only if the next record starts beyond the end of the current one and also more than `maxRegs` registers after the current one's start. In every other case, unless the current record has no registers left, `BitVarReCreat` calls `mergeInto`, and the registers between the two become part of the request. Nothing looks at the width of the gap itself.

That suits a device which answers for any register number. In Modbus, however, a slave may refuse a read that includes an undefined register, and the exception response covers the whole request. Two valid variables then fail because of registers that nobody asked for. The only setting that helps today is a smaller `maxRegs`, which also cuts long contiguous runs into more frames, although those runs contain no gap.

Take `maxRegs` 20, one record at register 100 with 2 registers and another at register 110 with 1 register. The current record ends at 102, which is below 110, but 110 is not greater than 120, so `isApart` returns false. The merged request covers registers 100 to 110, which is 11 registers, and 8 of them belong to no variable. With MODBUS_MAX_GAP_REGISTERS set to 4, the gap of 8 exceeds the limit, so the records stay separate and give one request of 2 registers and one of 1 register. With the variable set to 8, the gap is still allowed and the result is the single request of 11 registers.

A field in `ComInfo` or another parameter of `BitVarReCreat` would be the more usual place for such an option. Both are declared in headers, though, and the host allocates `ComInfo` itself, so a new field would change the interface for every host. An environment variable leaves the interface alone and can be set for an installed panel without rebuilding its program. I also considered changing the merge rule for everybody, but reading across small gaps saves frames on devices that allow it, so the present rule has to remain the default.

I group the two limits in a small struct, `MergeLimits`, which `BitVarReCreat` obtains once per group before its loop. The environment is therefore not consulted for each record. The caller holds `listMutex` during this work, so the lookup should stay rare, and one per group is probably negligible. I do not store the value in a static variable, because then only the first rebuild would decide. Reading it anew lets a host set it before any rebuild. This also helps a process that loads two copies of the library for two lines, because it can set a different value before each copy's rebuild. The host should not change the variable while a rebuild is running, because groups of one list could then follow different limits.

The value is read with `QByteArray::toInt`, which is decimal and reports failure for an empty text, for other text and for a number outside 32 bits. Those cases, and a negative number, leave the gap limit at `ANY_GAP`, the largest `qint64`. No difference between two record positions reaches that value, so `isApart` then gives the same answers as today. Zero has to be a real limit, not a synonym for unset, because it is the setting for a device that tolerates no undefined register at all.

Records that touch or overlap have a gap of zero or less and must still merge under any limit, so `isApart` settles that case first. The gap is computed in `qint64`, as `endOf` already does, so addresses near the top of the `int` range do not overflow. The `maxRegs` condition stays beside the new one, so for a given current record and the next one the variable can only separate the two and never join them. The cost is a longer list with more frames per cycle, which the user accepts by setting a limit.

A test should call `BitVarReCreat` with the two records above and check `readList` with the variable unset, then at 4, 8 and 0. It should also check that adjacent and overlapping records still merge at 0, and that "-1" and "abc" give the same list as an unset variable. Each case has to restore the environment afterwards, because the value is process-wide and would otherwise affect later merging tests.

@@ -5,9 +5,11 @@
 #include "lists/address_model.h"
 #include "lists/register_pieces.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 /// Address, then index: records with equal addresses keep their order.
 typedef std::pair<int, int> SortKey;
+
+/// Environment variable with the widest gap, in registers, that a cyclic request may read along
+/// with the variables on both sides of it. Decimal; 0 allows no gap. If it is unset, negative or
+/// not a 32-bit number, only maxRegs limits the gaps.
+const char GAP_VARIABLE[] = "MODBUS_MAX_GAP_REGISTERS";
+
+/// Wider than the gap between any two records.
+const qint64 ANY_GAP = std::numeric_limits<qint64>::max();
+
+/// What keeps two neighbouring records of a group in separate requests.
+struct MergeLimits {
+    int maxRegs;   ///< largest distance between the first registers of the two, if there is a gap
+    qint64 maxGap; ///< largest number of registers between the two
+};
 
 std::vector<SortKey> sortedKeys(const QList<RW_VAR> &records)
 {
@@ -53,11 +69,25 @@
     return static_cast<qint64>(record.addr) + record.count;
 }
 
+// Reads the environment on each call, so a host may set the variable before any rebuild.
+MergeLimits mergeLimits(int maxRegs)
+{
+    MergeLimits limits = {usableMaxRegs(maxRegs), ANY_GAP};
+    bool isNumber = false;
+    const int maxGap = qgetenv(GAP_VARIABLE).toInt(&isNumber);
+    if (isNumber && maxGap >= 0)
+        limits.maxGap = maxGap;
+    return limits;
+}
+
 // Gap registers are read only if the next record starts at most maxRegs registers after the start
-// of this one.
-bool isApart(const RW_VAR &current, const RW_VAR &next, int maxRegs)
-{
-    return endOf(current) < next.addr && next.addr > static_cast<qint64>(current.addr) + maxRegs;
+// of this one and the gap has at most maxGap registers.
+bool isApart(const RW_VAR &current, const RW_VAR &next, const MergeLimits &limits)
+{
+    const qint64 gap = next.addr - endOf(current);
+    if (gap <= 0)
+        return false; // the two touch or overlap
+    return gap > limits.maxGap || next.addr > static_cast<qint64>(current.addr) + limits.maxRegs;
 }
 
 void mergeInto(RW_VAR &current, const RW_VAR &next)
@@ -149,10 +179,11 @@
         return;
     RW_VAR current = group->takeFirst();
     addressAdd(current, maxRegs, false);
+    const MergeLimits limits = mergeLimits(maxRegs);
     int merged = 0; // records at the head of the group that are in `current` already
     while (merged < group->size()) {
         const RW_VAR &next = group->at(merged);
-        if (current.count != 0 && !isApart(current, next, usableMaxRegs(maxRegs))) {
+        if (current.count != 0 && !isApart(current, next, limits)) {
             mergeInto(current, next);
             ++merged;
             continue;
